The facts that set Note Position, Rest Removal and Note Duration apart are scattered over the transcription settings code: which header field holds the value, whether it is shown as a converted percent, its scroll bounds and its presets. The lower bound of Note Duration is even written twice, in two different forms. Adjusting one value means finding several places that must agree.

Please describe each tuning value once, and let the dialog and the copying to the program defaults work from that description. A preset outside its value's scroll bounds should fail the build. What users see and what songs store must stay the same.

The three tuning values look alike from outside, but they differ in four ways. Each has its own 16-bit field in the song header, its own scroll bounds and its own three presets. In addition, Note Position and Rest Removal are shown as converted percents, while Note Duration is shown exactly as stored. The present code knows all of this, but no single place says it.

The presets and bounds sit in three parallel arrays, `kPresets`, `kLow` and `kHigh`, indexed by `TuningVar`. The header fields are spelled out by name in the `TuningDialog` constructor, in `StoreInSong` and in `KeepTuningAsDefaults`. The conversion rule exists twice: the constructor calls `TuningShown` for two values and skips it for the third, and `Stored` tests `v == kNoteDuration` to skip `TuningStored`. If those two ever disagree, a changed value is displayed on one scale and written on another, and the compiler has nothing to say about it.

`Scroll` has the clearest symptom. It first applies a special rule, `if (v == kNoteDuration && x < 26) x = 25;`, and then the general clamp against `kLow[v]`, which is also 25 for Note Duration. Someone who lowers the bound to 10 in `kLow` finds that scrolling still stops at 25, because the special rule runs before the clamp. The bound therefore has two owners, and only one of them looks like a setting.

Before dropping the special rule I want to be sure it does nothing of its own. For integers, `x < 26` means 25 or less. A value below 25 becomes 25 under either rule, and a value of exactly 25 is merely assigned 25 again. Note Duration at 30 with Page Up gives 20: today the special rule raises it to 25, and with the clamp alone 20 is below the low bound and becomes 25 as well. A Line Up from 26 gives 25, which the clamp leaves alone. The rule is redundant for every input.

My approach is one table, `kTuning`, with a row per value. A row carries the `TuningVar`, the offset of the field in `SongHeader`, a flag for the percent conversion, the low and high bounds and the three presets. The constructor, `StoreInSong` and `KeepTuningAsDefaults` become loops over the rows, and the preset and scroll code looks up its row by index. The conversion choice moves into two small functions, `ShownFromStored` and `StoredFromShown`, which stand next to each other and read the same flag.

I considered keeping the parallel arrays and adding two more, one for the fields and one for the conversion. That would remove the repeated field names, but a reader would still have to collect one value's facts from five arrays. The natural question when changing this code is what holds for Note Duration, and a row answers that directly.

For the header field, a pointer to member would read nicely, but `SongHeader` is a packed record, and I do not want to rely on how member pointers treat alignment there. The song header already offers `HdrU16` and `SetHdrU16`, which copy two bytes at an offset and are meant for unaligned access. With `offsetof` the row still names the field, so a renamed or moved field is followed or rejected by the compiler. The offsets are constants that fit in an `int`, so the braced initialisers are not a narrowing problem.

A table indexed by an enum has one weakness of its own, which is that the rows can end up in the wrong order. That is why each row names its `TuningVar`. A `constexpr` function compares that name with the row's position, and a `static_assert` evaluates it. The same function checks that each preset lies within its row's bounds, because a preset outside them would be a value that the buttons can set and scrolling cannot reach. The current numbers pass: the presets 0, 16, 100 and 0, 25, 100 lie within 0 to 200, and 33, 65, 100 lie within 25 to 100.

Two inputs show that opening the dialog gives the same values. A stored Rest Removal of 24 is shown as 2400 / 96 = 25 today, and the row's conversion flag leads to the same `TuningShown` call, so the middle preset is checked in both cases. A stored Note Duration of 65 is shown as 65 today because the constructor copies it directly, and its row has the flag off, so `ShownFromStored` returns 65 unchanged.

Writing works the same way. When the user moves Note Position to 16, `Stored` gives 16 * 96 / 100 = 15 today, and `StoredFromShown` gives 15 through the same function. When Note Duration is set to 100, both forms store 100. The conversions are lossy integer divisions, so I leave the two formulas alone, since any rounding change would alter what songs store.

The early return in `Stored` matters here and has to stay ahead of the conversion. It hands back the figure read at opening when the shown value has not moved, and that protects a stored number which the percent round trip would not reproduce. A stored 14 shows as 1400 / 96 = 14, but 14 converts back to 1344 / 100 = 13. The constructor therefore still has to keep the raw stored figure in `storedAtOpen_` beside the shown one, and the loop fills both from a single read.

`KeepTuningAsDefaults` deliberately copies three values and leaves out the fourth tuning value and the flag bit. A loop over the rows keeps that limit, because neither of them has a row. I want the comment there to say so, since a later row in `kTuning` would automatically be copied to the defaults too. That is probably what someone adding a row would want, but it should not come as a surprise.

The placement follows from the order of the functions. `KeepTuningAsDefaults` comes before the dialog code, so the table has to stand ahead of it, and the old unnamed namespace in front of the constructor goes away. `TuningShown` and `TuningStored` are declared in the header, so the two helpers can call them before their definitions. No public signature changes, and `PresetValue` stays the accessor for presets, which `CheckedPreset` and `ChoosePreset` can now use instead of indexing the data themselves.

Existing tests already choose the Shorten preset, scroll with Page Down and Page Up, and check which preset is marked. I would add a few direct checks. Top and Bottom should give 0 and 200 for the first two values and 25 and 100 for Note Duration, and Page Up from 33 on Note Duration should stop at 25. Opening the dialog on a stored Note Position of 14 and scrolling another value should leave 14 in the song once the values are written. Finally, `KeepTuningAsDefaults` should copy the three values and leave `tuningFurther` in the defaults as it was.

@@ -6,6 +6,7 @@
  * TuningDialog works in shown percents and turns them into stored values only on writing. It hands
  * values to its apply callback on the second timer tick after a change, on OK when some are still
  * pending, and on Cancel when the applied values had moved away from those at opening.
+ * What sets the three tuning values apart stands in kTuning, one row per value.
  */
 #include "score/transcription_settings.h"
 
@@ -72,13 +73,50 @@
   TC_InitVoiceOptions(voices | TcGrandStaff);
 }
 
+namespace {
+
+// What sets the three tuning values apart: one row holds one value's place in the song header, the
+// way it is shown, its scroll bounds and the values of its preset buttons.
+struct TuningSpec {
+  TuningVar var;
+  int offset;      // of the uint16_t in SongHeader
+  bool converted;  // shown through TuningShown / TuningStored; false: shown as stored
+  int low, high;   // scroll bounds
+  int presets[3];  // in the order of the buttons
+};
+constexpr TuningSpec kTuning[3] = {
+    {kNotePosition, offsetof(SongHeader, tuningPosition), true, 0, 200, {0, 16, 100}},
+    {kRestRemoval, offsetof(SongHeader, tuningRestRemoval), true, 0, 200, {0, 25, 100}},
+    {kNoteDuration, offsetof(SongHeader, tuningDuration), false, 25, 100, {33, 65, 100}},
+};
+
+// True when the rows can be indexed by TuningVar and scrolling can reach every preset.
+constexpr bool TuningRowsValid() {
+  for (int v = 0; v < 3; ++v) {
+    const TuningSpec& t = kTuning[v];
+    if (t.var != v) return false;
+    for (int p : t.presets)
+      if (p < t.low || p > t.high) return false;
+  }
+  return true;
+}
+static_assert(TuningRowsValid(), "kTuning: row order or a preset outside its bounds");
+
+int ShownFromStored(const TuningSpec& t, int stored) {
+  return t.converted ? TuningShown(stored) : stored;
+}
+
+int StoredFromShown(const TuningSpec& t, int shown) {
+  return t.converted ? TuningStored(shown) : shown;
+}
+
+}  // namespace
+
 void KeepTuningAsDefaults() {
   SongHeader& a = HeaderA();
   SongHeader& d = HeaderDefaults();
-  // Only these three values are copied; the fourth value and the flag bit are not.
-  d.tuningPosition = a.tuningPosition;
-  d.tuningRestRemoval = a.tuningRestRemoval;
-  d.tuningDuration = a.tuningDuration;
+  // Only the values with a row in kTuning are copied; the fourth value and the flag bit are not.
+  for (const TuningSpec& t : kTuning) SetHdrU16(d, t.offset, HdrU16(a, t.offset));
 }
 
 int ChangeRulerResolution(int resolution, const RulerChangeHooks& hooks) {
@@ -118,52 +156,37 @@
 int TuningShown(int stored) { return stored * 100 / 96; }
 int TuningStored(int shown) { return shown * 96 / 100; }
 
-namespace {
-
-// Rows are indexed by TuningVar; each row holds the three preset buttons' values, and kLow / kHigh
-// are the scroll bounds.
-constexpr int kPresets[3][3] = {{0, 16, 100}, {0, 25, 100}, {33, 65, 100}};
-constexpr int kLow[3] = {0, 0, 25};
-constexpr int kHigh[3] = {200, 200, 100};
-
-}  // namespace
-
 TuningDialog::TuningDialog(void (*apply)(const int shown[3])) : apply_(apply) {
-  SongHeader& a = HeaderA();
-  storedAtOpen_[kNotePosition] = a.tuningPosition;
-  storedAtOpen_[kRestRemoval] = a.tuningRestRemoval;
-  storedAtOpen_[kNoteDuration] = a.tuningDuration;
-  shown_[kNotePosition] = TuningShown(a.tuningPosition);
-  shown_[kRestRemoval] = TuningShown(a.tuningRestRemoval);
-  // Note Duration is shown as stored, without the percent conversion.
-  shown_[kNoteDuration] = a.tuningDuration;
-  for (int i = 0; i < 3; ++i) atOpen_[i] = applied_[i] = shown_[i];
+  const SongHeader& a = HeaderA();
+  for (const TuningSpec& t : kTuning) {
+    int stored = HdrU16(a, t.offset);
+    storedAtOpen_[t.var] = stored;
+    atOpen_[t.var] = applied_[t.var] = shown_[t.var] = ShownFromStored(t, stored);
+  }
 }
 
 uint16_t TuningDialog::Stored(int v) const {
   // A value shown as it was at opening keeps what was stored: percent and stored value do not
   // map one to one (15 shows as 15 %, which stores as 14).
   if (shown_[v] == atOpen_[v]) return static_cast<uint16_t>(storedAtOpen_[v]);
-  return static_cast<uint16_t>(v == kNoteDuration ? shown_[v] : TuningStored(shown_[v]));
+  return static_cast<uint16_t>(StoredFromShown(kTuning[v], shown_[v]));
 }
 
 void TuningDialog::StoreInSong() const {
   SongHeader& a = HeaderA();
-  a.tuningPosition = Stored(kNotePosition);
-  a.tuningRestRemoval = Stored(kRestRemoval);
-  a.tuningDuration = Stored(kNoteDuration);
-}
-
-int TuningDialog::PresetValue(TuningVar v, int index) { return kPresets[v][index]; }
+  for (const TuningSpec& t : kTuning) SetHdrU16(a, t.offset, Stored(t.var));
+}
+
+int TuningDialog::PresetValue(TuningVar v, int index) { return kTuning[v].presets[index]; }
 
 int TuningDialog::CheckedPreset(TuningVar v) const {
   for (int i = 0; i < 3; ++i)
-    if (shown_[v] == kPresets[v][i]) return i;
+    if (shown_[v] == PresetValue(v, i)) return i;
   return -1;
 }
 
 void TuningDialog::ChoosePreset(TuningVar v, int index) {
-  shown_[v] = kPresets[v][index];
+  shown_[v] = PresetValue(v, index);
   Changed();
 }
 
@@ -174,15 +197,13 @@
     case kLineDown: x += 1; break;
     case kPageUp: x -= 10; break;
     case kPageDown: x += 10; break;
-    case kTop: x = kLow[v]; break;
-    case kBottom: x = kHigh[v]; break;
+    case kTop: x = kTuning[v].low; break;
+    case kBottom: x = kTuning[v].high; break;
     case kThumb: x = thumb; break;
   }
-  // Example: Note Duration at 30 with Page Up gives 20, which is raised to 25; a Line Up from 26
-  // also lands on 25.
-  if (v == kNoteDuration && x < 26) x = 25;
-  if (x < kLow[v]) x = kLow[v];
-  if (x > kHigh[v]) x = kHigh[v];
+  // Example: Note Duration at 30 with Page Up gives 20, which is raised to its low bound 25.
+  if (x < kTuning[v].low) x = kTuning[v].low;
+  if (x > kTuning[v].high) x = kTuning[v].high;
   shown_[v] = x;
   Changed();
 }
